Writing a group as `(?:ab)` instead of `(ab)` makes the cost check count an extra atom, multiplied by every repetition, so a cheap alias pattern can be refused for its spelling. Both spellings should cost the same, with an empty group counting as one atom.

`open()` looks at the text after the parenthesis only to recognise the look-ahead marks `?=` and `?!`. It does not move `m_at`, so for `(?:` the scan continues at the question mark and then meets the colon. The colon is probably counted there like any ordinary character, which leaves the new group with an atom that matches nothing. `close()` then hands the group's total to `m_latest`, the amount that a following repetition probably multiplies, so the error grows with the repetition count.

Take `(ab){400}` and `(?:ab){400}`. In the first, `inside` is 2 and the repetition brings it to 800. In the second, `inside` is 3 today and the total is 1200, which should be past the limit, probably a thousand atoms. Once `open()` moves past `?:`, `inside` is 2 for both spellings and both come to 800. A non-capturing group is the natural way to repeat something without capturing it, so it should not be the more expensive form.

I prefer to skip the mark in `open()`, because `rest` is already there and the colon has this meaning only right after `(?`. Ignoring colons in general would be wrong, since elsewhere they are literal characters. Raising the limit would only hide the miscount. I leave the look-ahead marks as they are: a look-ahead is work in itself, so an atom for it is a reasonable charge.

Skipping the mark has one consequence in `close()`. Today `(?:)` counts 1 because of its colon, while `()` gives `inside` as 0, and zero stays zero however often it is repeated. Without the colon, both would be free, although each repetition still writes the group out. I therefore make `inside` at least 1. This means that a very long run or repetition of `()` can now be refused, while groups with content are unaffected by that minimum. A test should pin that `(ab){400}` and `(?:ab){400}` are both bearable, that `(?:ab){501}` is still refused, and that `()` and `(?:)` get the same answer at the same repetition count.

@@ -87,13 +87,20 @@
         m_group = Group();
         m_group.isLookAhead = rest.startsWith(QLatin1String("?=")) || rest.startsWith(QLatin1String("?!"));
         m_lookAheads += m_group.isLookAhead ? 1 : 0;
+
+        // "?:" only says that the group captures nothing. Counted as a character, it would be multiplied with
+        // the group by each repetition. The mark of a look-ahead is left to count, for the look-ahead itself.
+        const QLatin1String capturesNothing("?:");
+        if (rest.startsWith(capturesNothing))
+            m_at += capturesNothing.size();
     }
 
     void close()
     {
         if (m_groups.isEmpty())
             return;
-        const int inside = atoms();
+        // An empty group is written out for each repetition like any other, so it is not free.
+        const int inside = qMax(1, atoms());
         m_lookAheads -= m_group.isLookAhead ? 1 : 0;
         m_group = m_groups.takeLast();
         m_latest = inside;
